When an asset file misspells a field, the load error repeats the wrong name and the asset type, so the author has to look up the type's fields to find the right one. When the type has a field with a very similar name, the error should suggest it. Otherwise the message should stay as it is.

Each key under an asset's fields is looked up with `info->field(key)`. When that returns null, the loop reports `unknown field "..." of` the type name and continues with the next key. The lookup gives nothing for a near miss, so the message can only repeat what the author wrote. Yet the `TypeInfo` at hand also has the list of registered fields, each with its name, and that is enough to propose the intended one.

I compare the unknown key with every field name by edit distance, counting added, dropped and changed characters. Ignoring case alone would be shorter, but it would miss a dropped or doubled letter, which is a likely typo. Listing every field of the type would always include the answer, but it would make the error long for types with many fields. The suggestion goes after the type name, so the existing wording remains a prefix of the new message, and the error keeps its path and still counts as an error. Nothing is guessed on the author's behalf: the misspelled value is still not read.

The allowed distance has to grow with the key, or short names would match unrelated ones. Keys of one or two characters get no suggestion, keys of three to five allow a distance of one, and longer keys allow two. Suppose a type has a field `tiempoEsperaNPC` and the file says `tiempoEsperNPC`. Today the message ends at the type name; with the change it goes on with `; did you mean "tiempoEsperaNPC"?`. With a field `sprites` and the key `sprit`, the distance is two but only one is allowed, so the message is the same as now. Two swapped letters count as two changes, so they are caught only in keys of six characters or more. On a tie the field registered first wins, because only a strictly smaller distance replaces the current hint.

The distance counts bytes, so one accented letter in UTF-8 may count as two changes, which at worst loses a suggestion. The comparison runs only for unknown keys, so a correct file does no extra work. A test should pin down a long key with one letter missing, a short key just over its limit, and a key that resembles no field. Any existing test that compares the full text of this error for a near miss still has to be checked; one that searches for the present wording keeps passing.

@@ -37,6 +37,30 @@
         if (const auto it = r.edges.find(a); it != r.edges.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
     return false;
+}
+
+// The end of the error about the unknown field `key`: the field of `info` it most resembles, or
+// nothing when none is close. The longer the key, the more letters may differ, up to two.
+std::string nearestFieldHint(const TypeInfo& info, const std::string& key) {
+    std::string hint;
+    std::size_t nearest = std::min<std::size_t>(3, key.size() / 3 + 1);
+    for (const auto& f : info.fields) {
+        // row[j]: letters to add, drop or change between the key so far and the name's first j.
+        std::vector<std::size_t> row(f.name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : key) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t above = row[j];
+                row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == f.name[j - 1] ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        if (row.back() >= nearest) continue;
+        nearest = row.back();
+        hint = "; did you mean \"" + f.name + "\"?";
+    }
+    return hint;
 }
 
 bool isValidAssetId(const std::string& id) {
@@ -247,7 +271,8 @@
         for (const auto& [key, value] : p.fields->items()) {
             const FieldInfo* f = info->field(key);
             if (!f) {
-                ctx.error(joinPath(fieldsPath, key), "unknown field \"" + key + "\" of " + info->name);
+                ctx.error(joinPath(fieldsPath, key),
+                          "unknown field \"" + key + "\" of " + info->name + nearestFieldHint(*info, key));
                 continue;
             }
             f->read(static_cast<void*>(p.asset.get()), value, ctx, joinPath(fieldsPath, key));
